Let a method definition for addMethod leave out its invoker when it wants the shared one for its kind. Today a Static, Cast or MetaType definition without an invoker is registered with a null one, so the method cannot be called. The author must also repeat class names that the cast or getMetaType target already holds. When the invoker is left out and its target is present, the method should work, and names and types left out should follow from the kind and target. A definition that names its own invoker must register exactly as now.

addMethod copies whatever the MethodDef holds: the name goes to the MethodImpl, the texts and types go to createSignature, and def.invoker goes straight into b.invoker. Nothing connects the kind to the invoker. A Cast definition with a valid CastTarget in data but no invoker therefore registers without complaint and leaves b.invoker null. The host calls a method through that pointer, so the omission only shows when somebody calls the method.

The missing information is mostly there already. For Static, Cast and MetaType this namespace has one shared invoker each, and the targets of the last two carry class names. A CastTarget knows its argumentClass and defaultName, and a MetaTypeTarget knows its selfClass. Repeating these in the definition gives two places that can disagree: the signature could announce one view while the invoker converts under another. I want an omitted invoker to mean the shared one, with the dependent fields taken from the target.

I complete the definition before anything reads it. withSharedInvoker takes a MethodDef by value, fills it and returns it, and addMethod then works on that result under the old name def. The alternative is a conditional at each use, for the name, the signature and the binding, but that spreads one rule over the whole function. The cost is one copy of the definition, including its small argumentTypes vector, per registration and not per call, which I accept.

The defaults apply only when the invoker is null. I considered filling null texts regardless, but a null result may well be how some definition with its own invoker says that it returns nothing. Returning early when def.invoker is set keeps those definitions exactly as they are. Within the completed ones, a field that is set wins: a Cast that gives its own name or argument types keeps them, and only null texts or an empty type list are filled.

Take a Cast whose data points to a CastTarget with argumentClass "Ozo.ImmutableObject" and defaultName "Ozo.ImmutableObject", with everything else left out. Under the present lines the MethodImpl gets a null name, createSignature gets null texts and no argument types, and b.invoker is null. Under the new lines the name is "cast", the argument name is "other", the result and the single argument type are both "Ozo.ImmutableObject", and b.invoker is invokeCast. A MetaType whose selfClass is "Ozo.Object" likewise becomes "getMetaType" with no arguments, self "Ozo.Object", result "Ozo.ImmutableType" and the invoker invokeMetaType.

Static needs more care, because its shared invoker uses binding data as the default class name for the result. When data is omitted too, the declared result class is the sensible value. I cannot store def.result itself, since the binding outlives the definition and that text may belong to a temporary string. The signature keeps an interned copy of the result, so I point b.data at that copy once createSignature has run. The author still has to supply the method name and the result, because neither follows from the kind.

Some definitions cannot be completed. Without def.target the static invoker has nothing to call, and without def.data the other two have no target to read, so such a definition stays as given and keeps its null invoker. A constructor has no shared invoker here and also passes through untouched. One obligation remains with the author: an omitted Static invoker means that def.target really is a HandleTarget, because the type GenericFn cannot show it. The comment on the function says so.

Tests should register one definition of each of the three kinds without an invoker and check the name, signature and binding, then call the method. For Static, the result text should be freed before the call, with a target that returns an empty handle. Further cases should pin that an explicit name or type list survives completion, that a definition with its own invoker keeps null data as null, and that a Cast without data still has a null invoker. The flag rules read only kind and flags, so completion does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds host method descriptors and runs the shared invokers for static handle, getMetaType and
  * cast methods. addMethod wraps a MethodDef in a MethodImpl or KovoConstructor, sets its flags by
- * kind, creates its signature and binding, then hands it to the class. Each invoker reads its
+ * kind, creates its signature and binding, then hands it to the class. A def that leaves out its
+ * invoker gets the shared one of its kind, with the names and types it omits. Each invoker reads its
  * target from the binding. The instance and cast invokers convert in[0] to a handle and check its
  * bound pointer before calling. Every invoker returns its result through returnObject and finishes
  * with fixOutputCount.
@@ -16,9 +17,48 @@
 namespace {
 constexpr std::uint32_t kStatic = kovo::factory::kFlagStatic;
 constexpr std::uint32_t kExplicit = kovo::factory::kFlagExplicit;
+
+// Completes a def without an invoker: the shared invoker of its kind, and for null texts and an
+// empty type list what the kind and its target say. A Static def must then hold a HandleTarget.
+// A def with an invoker, a constructor or a def without its target comes back as given.
+MethodDef withSharedInvoker(MethodDef def) {
+  if (def.invoker) return def;
+  auto const fill = [](char const*& field, char const* text) {
+    if (!field) field = text;
+  };
+  switch (def.kind) {
+    case MethodKind::Static:
+      if (!def.target) break;
+      def.invoker = invokeStaticHandle;
+      fill(def.argumentNames, "");
+      break;
+    case MethodKind::Cast: {
+      if (!def.data) break;
+      auto const& target = *static_cast<CastTarget const*>(def.data);
+      def.invoker = invokeCast;
+      fill(def.name, "cast");
+      fill(def.argumentNames, "other");
+      fill(def.result, target.defaultName);
+      if (def.argumentTypes.empty()) def.argumentTypes.push_back(target.argumentClass);
+      break;
+    }
+    case MethodKind::MetaType:
+      if (!def.data) break;
+      def.invoker = invokeMetaType;
+      fill(def.name, "getMetaType");
+      fill(def.argumentNames, "");
+      fill(def.result, "Ozo.ImmutableType");
+      fill(def.self, static_cast<MetaTypeTarget const*>(def.data)->selfClass);
+      break;
+    case MethodKind::Constructor:
+      break;
+  }
+  return def;
+}
 }  // namespace
 
-void addMethod(kovo::COSClass* cls, MethodDef const& def) {
+void addMethod(kovo::COSClass* cls, MethodDef const& given) {
+  MethodDef const def = withSharedInvoker(given);
   using kovo::factory::impl::KovoConstructor;
   using kovo::factory::impl::MethodImpl;
   kovo::factory::MethodAttributes const attrs{def.attributes};
@@ -50,6 +90,10 @@
   b.invoker = def.invoker;
   b.target = def.target;
   b.data = def.data;
+  // A completed Static def without data names its result class by default. The signature's interned
+  // copy is used because the binding outlives the def.
+  if (!given.invoker && b.invoker == invokeStaticHandle && !b.data)
+    b.data = m->signature().result.c_str();
   // Only Cast and MetaType methods that are still explicit get an adjustment of 1.
   if ((def.kind == MethodKind::Cast || def.kind == MethodKind::MetaType) && (flags & kExplicit))
     b.adjustment = 1;
